When a script names a button or menu item that is not there, the refusal gives only the number that failed. The script's author then has to add `state`, `dialog` or `menustate` lines and run it again to learn what was on the screen. A refused `button`, `menu`, `click` or `drop` should say what stood in the way or what could have been chosen: the dialog or window by its caption, the available buttons or menu items, and the positions a click may take. Today's wording should stay at the start of each message, and long menus must not flood it.

A script runs without anybody watching, so the refusal is often all its author has to work from. At present `PressButton` ends with "the open dialog has no button 7" or "no open window has a button 7", which repeats the number already in the script and says nothing about the screen beyond whether a dialog is open. The usual cause is that the script and the program are not in the same place: an unexpected dialog is open, or a window has not opened yet. The message gives no hint of which dialog or which windows are open.

The same gap runs through the other commands. `ChooseMenu`, `DropFile` and `Click` each refuse with "a dialog is open", although the dialog is one call away through `app.OpenDialog()` and its caption and controls are in `Resource()`. A grayed item is reported without its text, and a drop on a window that takes no files does not say which window that was. The program knows all of this at the moment it refuses and simply leaves it out.

`Click` has a further flaw. Its condition joins `active == nullptr` with the four bounds tests, so with no window open a click at 10, 10 is told that the position is outside the client area. That sends the author to check coordinates that are perfectly good. The condition can stay joined, because the refusal is right in both cases, but the explanation has to tell the two apart.

I keep today's wording as the beginning of each message and put the new information after it in parentheses. Anyone who searches the error output for "a dialog is open" or "the item is grayed" still finds it. A comparison of the entire line does notice the difference, and I accept that because the longer message is the purpose of the change. Any test that compares complete refusals still has to be looked for.

One alternative is to have `Refuse` print a general description of the screen after each message. That would be less code at the call sites, but `Refuse` receives only a string and does not know which command failed. It would list menu items after a wrong button and buttons after a bad click. Each call site already has the dialog, the window list or the active window at hand, so the relevant facts are best chosen there.

Another alternative is to reuse `PrintDialog` and `PrintMenuState`. They write to `out_`, which carries the answers to commands the script did give, and a program reading those answers should not meet extra ones. The descriptions therefore need to be strings that go into the refusal. Free functions in the unnamed namespace suit this, since they need nothing from the runner and the class declaration stays as it is.

Captions and item texts come from outside this code, and the runner's header says that messages quote outside text as a short escaped excerpt. `ScriptExcerpt` does exactly that: at most 64 characters and then "...", with control bytes and bytes of 0x80 and above escaped. Each caption or text goes through it and stands in double quotes. A menu text with a tab before its shortcut therefore cannot break the message, and the refusal remains on one line.

Escaping limits the length of one text but not the number of entries. A menu bar can hold dozens of items, and listing them all would bury the reason in front. I list at most twelve entries for each window or dialog and then give only the number left over, so a menu of fifteen items ends with "and 3 more". The limit applies per window because a wrong button number describes each open window separately.

As an example, suppose a dialog captioned Print has push buttons 1 OK and 2 Cancel, and the script says `button 7`. Today the text handed to `Refuse` is: the open dialog has no button 7. Under the new code it is: the open dialog has no button 7 ("Print" offers 1 "OK", 2 "Cancel"). If the script instead says `menu 101` at that moment, it gets: menu 101 refused: a dialog is open ("Print" offers 1 "OK", 2 "Cancel"). The author sees at once both which dialog is in the way and how to close it.

For a click, take x 638 and y 10 on a window titled Main. `Window::kClientWidth` is 638 and the test is `x >= Window::kClientWidth`, so the click is refused today with only the remark about the client area. The new text adds: x 638, y 10; "Main" takes x 0 to 637 and y 0 to 439. The upper ends are computed as the two constants minus one, so they follow the bounds test if the client size ever changes. With no window open, the parentheses say "no window is open" instead.

When no open window has the button, the windows are described topmost first, the same order in which `PressButton` searches them. A window without buttons is still mentioned, as offering no button, because its presence is itself a clue to where the script has got to. If the list of windows is empty, the explanation is "no window is open".

For a menu number that does not exist, each listed item carries its number and text, and a grayed one is marked as such, so the author does not pick an item that would be refused next. When the item exists but is grayed, a list would help less and the twelve-entry limit might even leave out the item in question. There I name that one item and its window. If its text cannot be found among `MenuItems()`, the window's title alone is given.

The descriptions only read state: captions, control lists, button numbers and menu states. They are built just before `Refuse` is called, in branches where the command has not been carried out, so no window should have closed in between. One assumption remains to be checked: `DialogBox::PressButton` probably accepts exactly the controls of kind `ControlKind::PushButton`. If it knew others, the list would be incomplete, though the refusal itself would still be correct.

Tests should pin a wrong button with a dialog open and with only windows open, an unknown menu number, a grayed item, and a click at x 638. Each should check both the old opening words and the new part. A click with no window open deserves its own case, since that is where today's message misleads. A menu of twelve items and one of thirteen would fix the limit: the first is listed whole, and the second ends with "and 1 more".

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ExitCodes.h"
 #include "platform/Application.h"
@@ -33,6 +35,104 @@
 // In pixels: both the height of the caption bar Screenshot draws and the frame height below which
 // it draws one.
 constexpr int kCaptionHeight = 18;
+
+// How many buttons or menu items a refusal lists for one window or dialog. Of any further ones it
+// gives only the number, so that a long menu does not bury the reason in front of it.
+constexpr std::size_t kMaximumListed = 12;
+
+// The functions below word what a refusal adds in parentheses after its reason: what was on the
+// screen, so that the script can be mended without another run to find out.
+
+// A caption or an item's text as a message quotes it: short, on one line, escaped.
+std::string Quoted(const std::string& text) {
+    return '"' + ScriptExcerpt(text) + '"';
+}
+
+// One button or menu item: 2 "Cancel".
+std::string Numbered(int id, const std::string& text) {
+    return std::to_string(id) + ' ' + Quoted(text);
+}
+
+// The entries with commas between them; thirteen give the first twelve and "and 1 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaximumListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > shown)
+        list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// What the window or dialog called `title` offers; `kind` says what it lacks when that is nothing.
+std::string Offer(const std::string& title, const std::vector<std::string>& entries,
+                  const std::string& kind) {
+    if (entries.empty())
+        return Quoted(title) + " offers no " + kind;
+    return Quoted(title) + " offers " + Listed(entries);
+}
+
+std::string DescribeDialog(const DialogBox& dialog) {
+    std::vector<std::string> buttons;
+    for (const DialogControl& control : dialog.Resource().controls) {
+        if (control.kind == ControlKind::PushButton)
+            buttons.push_back(Numbered(control.id, control.text));
+    }
+    return Offer(dialog.Resource().caption, buttons, "button");
+}
+
+// The whole refusal of a command that an open dialog keeps from the windows.
+std::string DialogInTheWay(const std::string& command, const DialogBox& dialog) {
+    return command + " refused: a dialog is open (" + DescribeDialog(dialog) + ")";
+}
+
+// The buttons of every window in `open`, the topmost first, as PressButton searches them.
+std::string DescribeButtons(const std::vector<Window*>& open) {
+    if (open.empty())
+        return "no window is open";
+    std::string described;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        std::vector<std::string> buttons;
+        for (const Window* button : (*it)->Buttons())
+            buttons.push_back(Numbered(button->ButtonId(), button->Title));
+        if (!described.empty())
+            described += "; ";
+        described += Offer((*it)->Title, buttons, "button");
+    }
+    return described;
+}
+
+// The menu of `active`, which may be null. Grayed items are marked: choosing one would be refused
+// as well.
+std::string DescribeMenu(const Window* active) {
+    if (active == nullptr)
+        return "no window is open";
+    std::vector<std::string> items;
+    for (const MenuItemState& item : active->MenuItems())
+        items.push_back(Numbered(item.id, item.text) + (item.enabled ? "" : " (grayed)"));
+    return Offer(active->Title, items, "menu item");
+}
+
+// Menu item `id` by its text, and the window it belongs to.
+std::string DescribeMenuItem(const Window& window, int id) {
+    for (const MenuItemState& item : window.MenuItems()) {
+        if (item.id == id)
+            return Quoted(item.text) + " in " + Quoted(window.Title);
+    }
+    return Quoted(window.Title);
+}
+
+// A refused click's position beside the positions `active`, which may be null, takes.
+std::string DescribePosition(const Window* active, int x, int y) {
+    if (active == nullptr)
+        return "no window is open";
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + "; " + Quoted(active->Title) +
+           " takes x 0 to " + std::to_string(Window::kClientWidth - 1) + " and y 0 to " +
+           std::to_string(Window::kClientHeight - 1);
+}
 
 }  // namespace
 
@@ -192,7 +292,8 @@
     if (auto* dialog = app.OpenDialog()) {
         if (dialog->PressButton(id))
             return true;
-        Refuse("the open dialog has no button " + std::to_string(id));
+        Refuse("the open dialog has no button " + std::to_string(id) + " (" +
+               DescribeDialog(*dialog) + ")");
         return false;
     }
     const std::vector<Window*> open = app.OpenWindows();
@@ -214,7 +315,8 @@
             return app.NotifyParent(button);
         }
     }
-    Refuse("no open window has a button " + std::to_string(id));
+    Refuse("no open window has a button " + std::to_string(id) + " (" + DescribeButtons(open) +
+           ")");
     return false;
 }
 
@@ -222,17 +324,19 @@
 // names the first obstacle a person would meet.
 bool ScriptRunner::ChooseMenu(int id) {
     Application& app = Application::Instance();
-    if (app.OpenDialog() != nullptr) {
-        Refuse("menu " + std::to_string(id) + " refused: a dialog is open");
+    if (const auto* dialog = app.OpenDialog()) {
+        Refuse(DialogInTheWay("menu " + std::to_string(id), *dialog));
         return false;
     }
     Window* active = app.ActiveWindow();
     if (active == nullptr || !active->HasMenuItem(id)) {
-        Refuse("menu " + std::to_string(id) + " refused: the active window has no such item");
+        Refuse("menu " + std::to_string(id) + " refused: the active window has no such item (" +
+               DescribeMenu(active) + ")");
         return false;
     }
     if (!active->IsMenuItemEnabled(id)) {
-        Refuse("menu " + std::to_string(id) + " refused: the item is grayed");
+        Refuse("menu " + std::to_string(id) + " refused: the item is grayed (" +
+               DescribeMenuItem(*active, id) + ")");
         return false;
     }
     for (QAction* action : active->Host()->Actions(id)) {
@@ -248,8 +352,8 @@
 bool ScriptRunner::DropFile(const std::string& path) {
     Application& app = Application::Instance();
     Window* active = app.ActiveWindow();
-    if (app.OpenDialog() != nullptr) {
-        Refuse("drop refused: a dialog is open");
+    if (const auto* dialog = app.OpenDialog()) {
+        Refuse(DialogInTheWay("drop", *dialog));
         return false;
     }
     if (active == nullptr || active->Host() == nullptr) {
@@ -268,7 +372,7 @@
     enter.setAccepted(false);
     QCoreApplication::sendEvent(target, &enter);
     if (!target->acceptDrops() || !enter.isAccepted()) {
-        Refuse("drop refused: the active window takes no files");
+        Refuse("drop refused: the active window takes no files (" + Quoted(active->Title) + ")");
         return false;
     }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -279,15 +383,16 @@
 bool ScriptRunner::Click(int x, int y) {
     Application& app = Application::Instance();
     Window* active = app.ActiveWindow();
-    if (app.OpenDialog() != nullptr) {
-        Refuse("click refused: a dialog is open");
+    if (const auto* dialog = app.OpenDialog()) {
+        Refuse(DialogInTheWay("click", *dialog));
         return false;
     }
     // Positions run from 0 to one less than the client width and height; a click exactly at the
     // width is refused.
     if (active == nullptr || x < 0 || y < 0 || x >= Window::kClientWidth ||
         y >= Window::kClientHeight) {
-        Refuse("click refused: the position is outside the client area");
+        Refuse("click refused: the position is outside the client area (" +
+               DescribePosition(active, x, y) + ")");
         return false;
     }
     app.SendMouse(active, WM_LBUTTONDOWN, x, y);
